reorder_contexts holds store_mutex longer than it needs to. When reordering fails, the error text is rendered while the lock is still held. An empty id list waits for the lock although it has nothing to change. The command is synchronous, so time spent there delays the calling thread, and other users of the store wait as well.

Hold the lock in reorder_contexts only for work on the store: render its failure text after release, and answer an empty list without locking. All seven commands should keep their present answers, error texts and saved data.

The store is guarded by one mutex, store_mutex, and the context commands compete for it with every other user of the store, whole loads included. These commands are registered as synchronous, so they run on the calling thread, and a command that waits for the mutex stalls that thread. The useful thing to reduce here is therefore the time the lock is held or waited for, more than the number of instructions in a handler.

The six setters already treat the lock carefully. The present locked() runs the setter inside an immediately invoked lambda, so the lock_guard is gone before answer() turns the entry into JSON or its error into text. reorder_contexts does not get that treatment. It declares its own lock_guard at the top of the function, and the guard lives until the function returns, so failure(done.error()) runs inside the critical section. The existing comment there says as much.

The cause is the shape of locked(). It returns platform::Result<bj::value> and stores the outcome in a k8s_core::EntryResult, so only something that yields a context entry can go through it. The core reorder yields an expected with void, which does not fit, and that is why reorder_contexts has a locking path of its own. The second locking path is where the lock ended up covering more than the store.

I make locked() do one thing: take the mutex, call the given function with the store, and return whatever that function returns, by value. The return type is deduced, so an EntryResult and the void result of the reorder both fit. The guard is destroyed as locked() returns, before the caller looks at the result. Each setter then wraps the call in answer(), and reorder_contexts checks the returned result itself. The nested lambda is no longer needed, because the function's own scope now ends the lock.

I could instead leave locked() alone and put a small inner scope into reorder_contexts. That would fix the failure path with fewer changes, but it would keep two hand-written critical sections in one small module, and the next command without an entry to show would need a third. A second helper underneath locked() would work too, but it adds a layer whose only job is to call answer(). With one helper, the setters need a mechanical adjustment and all seven commands share the same rule about when the lock ends.

Using the result after the lock is released has to be safe. A CoreError owns its strings, paths and nested errors, and an EntryResult holds its ContextEntry by value. The setters already read both after the release today, so the reorder error is in no worse position. The deduced return type is plain auto, which never yields a reference, so locked() cannot hand out a reference into the store by accident. The setter's result is also constructed directly in the caller's temporary, so no extra copy of the entry appears.

The empty list is a separate case. The core reorder promises that an empty list writes nothing, and it reports success. Today such a call still has to acquire store_mutex, so it waits for any load or save in progress just to learn that there is nothing to do. Returning the empty success before locking gives the same answer without that wait. The page still receives null, because a void success is written as a JSON null.

Two inputs show the difference. With ids equal to {"a", "ghost"}, where only "a" is a discovered context, the core gives "a" order 0, saves, and then stops with an unknown-context error for "ghost". Under the present lines the text for "ghost" is rendered with store_mutex held; under the new ones the mutex is released first, and the text and the new order of "a" are the same. With ids equal to {}, the present lines lock, call the core and unlock, while the new ones return success without touching the mutex.

This does not make a successful reorder cheaper in itself. The core saves the whole document once per id, and all of those saves stay inside the critical section. Merging them into one save would change what remains after a failure halfway through, and it belongs to the core function rather than to this command. Calling the core once per id with the lock released in between is not an option either, since it takes each position from the list it is given, so every id would end up at position 0.

A test can pin down the empty case directly: hold store_mutex, call reorder_contexts with an empty list from another thread, and require it to finish with success while the mutex is still held. For the failure path, a test should check that a known id followed by an unknown one still answers the same text and leaves the known id at its new order, and that the mutex is free afterwards. The exact moment of rendering is hard to observe from outside, so I would leave that to the structure of locked(). The setters' existing expectations should hold unchanged, because their order of work is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Changes one context's metadata, or the order of contexts, in the shared store. The setters pass
- * a small lambda to locked(), which runs the k8s_core setter under store_mutex and hands the
- * resulting entry to answer() once the lock is gone. reorder_contexts has no entry to show, so it
- * locks for itself and answers null. add_context_meta_commands registers the handlers with readers
- * in parameter order.
+ * a small lambda to locked(), which runs the k8s_core setter under store_mutex, and hand the
+ * resulting entry to answer() once the lock is gone. reorder_contexts goes through locked() too, but
+ * has no entry to show and answers null. The lock covers work on the store only, never the writing
+ * of an answer or an error text. add_context_meta_commands registers the handlers with readers in
+ * parameter order.
  */
 #include "k8s_app/context_meta_commands.hpp"
 
@@ -34,29 +35,26 @@
   return std::move(*j);
 }
 
-// Runs one setter under the store's lock.
+// Runs use under the store's lock and returns its result by value. The lock is gone when the caller
+// gets the result, so JSON and error texts are made without it. use runs exactly once, which lets
+// callers move their captured arguments into the setter.
 template <class F>
-platform::Result<bj::value> locked(AppState& state, F&& set) {
-  // The lambda is called at once so that its end releases the lock, while entry lives on for
-  // answer(). set runs exactly once, which lets callers move their captured arguments into the
-  // setter.
-  k8s_core::EntryResult entry = [&] {
-    std::lock_guard lock(state.store_mutex);
-    return set(state.store);
-  }();
-  return answer(entry);
+auto locked(AppState& state, F&& use) {
+  std::lock_guard lock(state.store_mutex);
+  return use(state.store);
 }
 
 }  // namespace
 
 platform::Result<bj::value> set_context_pinned(std::shared_ptr<AppState> state, std::string id, bool pinned) {
-  return locked(*state, [&](k8s_core::ContextStore& s) { return k8s_core::set_context_pinned(s, id, pinned); });
+  return answer(locked(*state, [&](k8s_core::ContextStore& s) { return k8s_core::set_context_pinned(s, id, pinned); }));
 }
 
 platform::Result<bj::value> set_context_production(std::shared_ptr<AppState> state, std::string id,
                                                    bool is_production) {
-  return locked(*state,
-                [&](k8s_core::ContextStore& s) { return k8s_core::set_context_production(s, id, is_production); });
+  return answer(locked(*state, [&](k8s_core::ContextStore& s) {
+    return k8s_core::set_context_production(s, id, is_production);
+  }));
 }
 
 platform::Result<bj::value> set_context_color(std::shared_ptr<AppState> state, std::string id,
@@ -65,35 +63,39 @@
   // so a bad colour with an unknown id reports the colour.
   auto parsed = k8s_core::color_argument(color);
   if (!parsed) return std::unexpected(failure(parsed.error()));
-  return locked(*state, [&](k8s_core::ContextStore& s) { return k8s_core::set_context_color(s, id, *parsed); });
+  return answer(locked(*state, [&](k8s_core::ContextStore& s) { return k8s_core::set_context_color(s, id, *parsed); }));
 }
 
 platform::Result<bj::value> set_context_display_name(std::shared_ptr<AppState> state, std::string id,
                                                      std::optional<std::string> name) {
-  return locked(*state, [&](k8s_core::ContextStore& s) {
+  return answer(locked(*state, [&](k8s_core::ContextStore& s) {
     // The reference capture holds because locked() finishes before name, this function's own
     // parameter, goes away.
     return k8s_core::set_context_display_name(s, id, std::move(name));
-  });
+  }));
 }
 
 platform::Result<bj::value> set_context_tunnel(std::shared_ptr<AppState> state, std::string id,
                                                std::optional<k8s_core::TunnelConfig> tunnel) {
-  return locked(*state,
-                [&](k8s_core::ContextStore& s) { return k8s_core::set_context_tunnel(s, id, std::move(tunnel)); });
+  return answer(locked(*state, [&](k8s_core::ContextStore& s) {
+    return k8s_core::set_context_tunnel(s, id, std::move(tunnel));
+  }));
 }
 
 platform::Result<bj::value> set_context_prometheus(std::shared_ptr<AppState> state, std::string id,
                                                    std::optional<k8s_core::PrometheusConfig> prometheus) {
-  return locked(*state, [&](k8s_core::ContextStore& s) {
+  return answer(locked(*state, [&](k8s_core::ContextStore& s) {
     return k8s_core::set_context_prometheus(s, id, std::move(prometheus));
-  });
+  }));
 }
 
 platform::Result<void> reorder_contexts(std::shared_ptr<AppState> state, std::vector<std::string> ids) {
-  std::lock_guard lock(state->store_mutex);
-  // The failure text is built with the lock still held, unlike in the setters.
-  if (auto done = k8s_core::reorder_contexts(state->store, ids); !done) return std::unexpected(failure(done.error()));
+  // An empty list changes and saves nothing, so it need not wait for a load or save in progress.
+  if (ids.empty()) return {};
+  // The core saves the document once per id, all under this one lock.
+  auto done = locked(*state, [&](k8s_core::ContextStore& s) { return k8s_core::reorder_contexts(s, ids); });
+  // The error owns its data, so its text is built after the lock is gone, as in the setters.
+  if (!done) return std::unexpected(failure(done.error()));
   // An empty success, which args::finish turns into a JSON null.
   return {};
 }
